The test that kills a copy's backend midway does not notice when the copy ends by itself. If velmora-db fails at once, the test keeps looking for rows for the full ten minutes, then fails without showing what the program wrote to its errors. It also gives up if rows are there but no session is found at that moment. The test should stop watching soon after the copy ends, keep trying while the copy runs, and show the copy's outcome when it fails. A copy that ends alone should be covered too, and the cut copy must exit normally with code 1.

The loop in UnaCopiaCortadaSeRepiteConReemplazar starts velmora-db in a QProcess and then looks for committed rows of control_acceso every 50 ms. Its condition includes copia.state() != QProcess::NotRunning, which is clearly meant to end the watch when the copy ends. That part of the condition does not work as written.

A QProcess learns that its child has started or exited from notifications, and these are handled either by an event loop or inside one of the waitFor functions. The test body is synchronous, and between two looks it only calls QThread::msleep(50), which handles nothing. The state therefore stays at the value that start left, even when the child is long gone, and the condition never sees NotRunning.

Take a copy that exits immediately with an error. Under the present lines, each pass fails to open copia_pg+copia, the catch swallows the ErrorRuntime, and the loop goes on until reloj.elapsed() reaches 600000. Only then does ASSERT_TRUE(escritas) fail, saying that the copy ended without writing rows. The statement happens to be right, but it comes ten minutes late and says nothing of the exit code or the error text.

The remedy is to make the pause itself the wait. copia.waitForFinished(50) sleeps for up to 50 ms, handles the notifications of the process and returns true as soon as the child exits. In the same example, the loop ends during the first wait in which the exit arrives. It also reads the child's output into the QProcess buffers while the test watches, so a talkative copy cannot block on a full pipe.

waitForFinished returns false for a timeout, but also for a process that never started. For that reason I keep the state check next to it: after a failed start the state is NotRunning, and the loop must not go round until the time limit. At that point the state can be trusted, because the wait has just updated it.

I considered running a QEventLoop with a timer, or connecting to the finished signal. Both need more machinery and probably a QCoreApplication in the test binary, which I would have to check. Calling waitForFinished needs neither, and the test already uses it after the loop.

There is a second weakness in the same loop. It stores escritas as soon as a row is seen, and escritas alone ends the loop. If the query on pg_stat_activity then finds no other client session, or throws, terminados stays 0 and the loop is over. The test fails with a message that the copy ended before it was cut, although the copy may still be running, for instance between two connections.

With rows present and zero sessions, the present lines leave with escritas true and terminados 0, and ASSERT_GT fails. In the new lines only a positive count leaves the watch early. A count of 0 leads to another wait and another look, until the copy ends or the limit passes. Sessions are still ended only after a row of control_acceso has been seen, so a positive result implies what ASSERT_TRUE(escritas) used to check.

I move the watch into the CopiarServidor fixture as CortarCopia, which takes the process and gives the number of sessions the server was told to end. It gives 0 both for a copy that finished and for one that outlasted the limit. The caller can tell these apart from the state of the process, so one return value is enough. Having it in the fixture also lets a second test exercise it without repeating the loop.

The failure messages need to say which of these happened. A small function, Situacion, reports that the copy is still running, that it did not start, or its exit code followed by its standard error. It consumes the error buffer when it reads it, which is acceptable because a message streamed into a gtest assertion is evaluated only when that assertion fails.

Both tests start the program themselves instead of going through Ejecutar, which blocks until the program ends. They need the same arguments that Copiar builds, so I take that list out into ArgumentosCopiar and let Copiar use it. Copiar keeps its signature and still appends --reemplazar itself, so its callers get the same command line. The limit of 600000 ms gets the name EsperaCorte, since the watch and the final wait share it, and the remark about loaded machines moves next to it.

After the cut, the test checks copia.exitCode() but not how the process ended. For a process killed by a signal, the exit code is not a code that the program chose. I add a check that exitStatus() is NormalExit, which matches what Ejecutar does when it turns an abnormal end into -1. The expected code 1 stays as it is.

The new test should pin exactly the part that does not work today. It starts a copy from the local base NINGUNA, which nobody creates in that test's fresh folder, towards the server. CortarCopia must give 0 and the state must be NotRunning afterwards. With the old pause the state would still not be NotRunning once the limit was over, so this check would fail without my having to measure time, which would be fragile on a loaded machine. I expect a non-zero exit code instead of a precise one, because the point here is the watch and not the refusal. The test also checks that no copia_pg database exists, since SetUp drops it and a copy without a source has nothing to put there.

The remaining details are small. QThread is no longer needed once msleep is gone, so its include goes, and string comes in for the return type of Situacion. The comment explaining why the watcher connects to the database being built moves with the loop, because that reasoning still holds. The connection to that database lives inside the try block, so it is closed before the next wait and before CortarCopia returns, and it does not stand in the way of the later copy with --reemplazar.

@@ -10,17 +10,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A whole copy may take minutes on a loaded machine.
 constexpr int EsperaCopia = 300000;
+// The bound of a watched copy, for a hung one only: a loaded machine stretches a copy well past a
+// minute before it reaches the table it is cut at.
+constexpr int EsperaCorte = 600000;
+
+QStringList ArgumentosCopiar(const QString& servidor, const QString& base, const QString& aServidor, const QString& aBase) {
+    return {QStringLiteral("copiar"), QStringLiteral("--servidor"), servidor, QStringLiteral("--base"), base,
+            QStringLiteral("--a-servidor"), aServidor, QStringLiteral("--a-base"), aBase};
+}
 
 Resultado Copiar(const QString& servidor, const QString& base, const QString& aServidor, const QString& aBase, bool reemplazar = false) {
-    QStringList argumentos{QStringLiteral("copiar"), QStringLiteral("--servidor"), servidor, QStringLiteral("--base"), base,
-                           QStringLiteral("--a-servidor"), aServidor, QStringLiteral("--a-base"), aBase};
+    QStringList argumentos = ArgumentosCopiar(servidor, base, aServidor, aBase);
     if (reemplazar) argumentos << QStringLiteral("--reemplazar");
     return Ejecutar(argumentos, EsperaCopia);
 }
@@ -131,6 +138,13 @@
     }
 }
 
+// What a failed check tells of a copy started apart: whether it runs, or how it ended and its errors.
+std::string Situacion(QProcess& copia) {
+    if (copia.state() != QProcess::NotRunning) return "la copia sigue en marcha";
+    if (copia.error() == QProcess::FailedToStart) return "la copia no arrancó: " + copia.errorString().toStdString();
+    return "la copia terminó con código " + std::to_string(copia.exitCode()) + ": " + copia.readAllStandardError().toStdString();
+}
+
 // On the test command's PostgreSQL server: local → server → local gives back every value but the
 // trailing blanks the server's texts do not keep; the program's own log-in reads the copy.
 class CopiarServidor : public CopiarBase {
@@ -143,6 +157,30 @@
     }
     QString Convencion(const char* base) const {
         return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%2;Pwd=%2;").arg(dsn, QString::fromLatin1(base));
+    }
+    // Kills the copy's backend once some rows of Control_Acceso are committed on the database being
+    // built, and gives how many sessions the server was told to end: 0 when the copy ended by itself
+    // or the time ran out. Watched from a connection to that database, so the copy cannot have put
+    // it in place meanwhile (a renamed database has no other sessions).
+    int CortarCopia(QProcess& copia) const {
+        QElapsedTimer reloj;
+        reloj.start();
+        // No event loop runs here: the process learns of its own end only inside a wait, so the
+        // pause between two looks is one.
+        while (!copia.waitForFinished(50) && copia.state() != QProcess::NotRunning && reloj.elapsed() < EsperaCorte) {
+            try {
+                ado::Connection temporal;
+                temporal.Open(QStringLiteral("DSN=%1;DATABASE=copia_pg+copia;").arg(dsn));
+                if (Escalar(temporal, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM control_acceso LIMIT 1) x")).toInt() == 0) continue;
+                const int terminados = Escalar(temporal, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                                                        "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
+                                           .toInt();
+                if (terminados > 0) return terminados;
+            } catch (const plataforma::ErrorRuntime&) {
+                // Not made yet, or its tables not yet.
+            }
+        }
+        return 0;
     }
     const QString dsn = qEnvironmentVariable("VELMORA_PG_DSN");
     ado::Connection mantenimiento;
@@ -205,35 +243,11 @@
                                   "INSERT INTO Control_Acceso (Maquina, Usuario) SELECT 'PC' || i, 'usuario ' || i FROM n"));
     }
     QProcess copia;
-    copia.start(QStringLiteral(VELMORA_DB_PROGRAMA), {QStringLiteral("copiar"), QStringLiteral("--servidor"), Local, QStringLiteral("--base"),
-                                                      QStringLiteral("DEMO"), QStringLiteral("--a-servidor"), dsn, QStringLiteral("--a-base"),
-                                                      QStringLiteral("COPIA_PG")});
-    // The copy's backend is killed once some rows of Control_Acceso are committed on the database
-    // being built. Watched from a connection to that database, so the copy cannot have put it in
-    // place meanwhile (a renamed database has no other sessions). The time bounds are for a hung
-    // copy only: a loaded machine stretches a copy well past a minute before it reaches that table.
-    QElapsedTimer reloj;
-    reloj.start();
-    int terminados = 0;
-    bool escritas = false;
-    while (!escritas && reloj.elapsed() < 600000 && copia.state() != QProcess::NotRunning) {
-        QThread::msleep(50);
-        try {
-            ado::Connection temporal;
-            temporal.Open(QStringLiteral("DSN=%1;DATABASE=copia_pg+copia;").arg(dsn));
-            escritas = Escalar(temporal, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM control_acceso LIMIT 1) x")).toInt() > 0;
-            if (escritas)
-                terminados = Escalar(temporal, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                              "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
-                                 .toInt();
-        } catch (const plataforma::ErrorRuntime&) {
-            // Not made yet, or its tables not yet.
-        }
-    }
-    ASSERT_TRUE(escritas) << "la copia terminó sin escribir filas de Control_Acceso";
-    ASSERT_GT(terminados, 0) << "la copia terminó antes de cortarla";
-    ASSERT_TRUE(copia.waitForFinished(600000));
-    EXPECT_EQ(copia.exitCode(), 1);
+    copia.start(QStringLiteral(VELMORA_DB_PROGRAMA), ArgumentosCopiar(Local, QStringLiteral("DEMO"), dsn, QStringLiteral("COPIA_PG")));
+    ASSERT_GT(CortarCopia(copia), 0) << Situacion(copia);
+    ASSERT_TRUE(copia.waitForFinished(EsperaCorte)) << Situacion(copia);
+    EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copia.exitCode(), 1) << Situacion(copia);
     // No half-copied database under the target's name.
     EXPECT_EQ(Escalar(mantenimiento, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'copia_pg'")).toInt(), 0);
 
@@ -245,4 +259,15 @@
     EXPECT_EQ(Escalar(mantenimiento, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'copia_pg+copia'")).toInt(), 0);
 }
 
+// A copy that ends by itself, here for want of its source, ends the watch with it.
+TEST_F(CopiarServidor, UnaCopiaQueTerminaSolaNoSeSigueVigilando) {
+    QProcess copia;
+    copia.start(QStringLiteral(VELMORA_DB_PROGRAMA), ArgumentosCopiar(Local, QStringLiteral("NINGUNA"), dsn, QStringLiteral("COPIA_PG")));
+    EXPECT_EQ(CortarCopia(copia), 0);
+    ASSERT_EQ(copia.state(), QProcess::NotRunning) << Situacion(copia);
+    EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(copia.exitCode(), 0) << Situacion(copia);
+    EXPECT_EQ(Escalar(mantenimiento, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'copia_pg'")).toInt(), 0);
+}
+
 }  // namespace
